The view login tests check one way for an attempt to fail: its cookie replaced an earlier session cookie, which then comes back. Two other endings go unchecked against the real cookie store. A first sign-in that fails its last check has nothing to restore, so it must leave no session cookie behind. A login the user cancels while the code is showing must report only the cancellation and leave the earlier session as it was. Please cover both, because a mistake in either would leave the user with a wrong session in the view.

The test in this file starts by putting a session cookie with kPreviousToken into the view's store, as if an earlier sign-in had left it. It then runs a login, and later a second one whose check fails when the request carries a Cookie header. After that second attempt reports "error", the store must hold kToken again. So the single rollback exercised here always has a replaced cookie to put back.

That leaves out the ordinary first sign-in. When the store holds no session cookie, a failed attempt has to take its own cookie out and then stop, because there is nothing to restore. These are two different outcomes of a rollback. An implementation that handled only the replacement case, for example by overwriting with the previous value and never deleting, would pass the present check and still leave an unconfirmed token in the view.

Cancelling is the other gap. AccountLogin promises that cancel() ends the running attempt, hides the sheet and sends the "cancelled" state, and that the ended attempt sends no event again. Nothing in the present test calls cancel(). With a real loop, real HTTP and a real cookie store, the interesting question is whether an attempt that is still under way when the user gives up can reach the store afterwards.

Both cases need pieces that sit inline in the present test: storing the earlier cookie, and scripting the session check so that it fails only through the cookie. I move each into a fixture helper and let the present test call it. Copying the blocks would also work, but then the attributes of the earlier cookie would stand in two places and could drift apart. storePreviousSession() returns whether the store reported completion, so the caller keeps its ASSERT_TRUE and still stops at once when that fails.

failCheckThroughCookie() scripts the same handler as before: status 500 with an empty object when the request has a Cookie header, and the confirmed session otherwise. The bearer check therefore still passes, and the attempt gets past it to the point where its cookie is in the store. Failing every session check would be simpler, but the attempt would probably end before it had stored anything, and the rollback would never run.

For the first sign-in I begin by reading the store and expecting no session values, so the precondition is explicit. Then I switch the check to the failing handler, start one login and wait for a state. The expected states are exactly one "error". I also look through the service's requests for one to "/api/session" that carried a Cookie header. Without that, an attempt that failed early for some unrelated reason would leave the store empty too, and the test would pass for the wrong reason.

As a concrete example, take an empty store and a login that is granted kToken. The present lines never create this situation, because kPreviousToken goes in before the first start(), so a leftover kToken after a failure would go unnoticed. Under the new test the same input must give the states {"error"} and an empty list from sessionValues(). A login that forgot to delete its cookie would give {kToken} and fail.

For cancellation I want the moment when the user sees the code. The code the service hands out is a literal inside the start reply, and it is repeated in the verification URL. I give it the name kCode and use it in both places and in the wait, so the test waits for exactly the code the service sent. The strings the service returns are the same as before.

I leave the poll reply as the fixture scripts it, which grants kToken. A reply that stays pending would make the test weaker, because even a login that ignored cancel() would then never store a cookie. With the grant in place, an attempt that kept running would soon write kToken over kPreviousToken and add a second state.

A check for something that must not happen needs some time to pass. The login polls every 2.5 s, and the fixture's accelerated loop makes that a tenth as long, so one real second covers about four polls. That is enough for an attempt that was not stopped to show itself, while the test stays short. The wait also gives the cancelled task time to unwind, and a request still in flight time to finish, before the fixture goes away.

With kPreviousToken in the store and cancel() called once kCode shows, the test expects presented() to go from true to false, the states to be exactly {"cancelled"}, and sessionValues() to be {kPreviousToken}. I check the states after the wait and not straight after the call, because that one comparison covers both the event being sent and no later one following it. It also avoids relying on whether the event arrives inside cancel().

Nothing outside the tests has to change. The present test keeps its steps and its expectations, with the two blocks replaced by calls that do the same work. The comment at the top describes what these tests establish, so it now also says that the replaced cookie is put back only if there was one, and that a cancelled login leaves the store alone. I considered checking openBrowser() as well, but that concerns the confirmation page and not what ends up in the view's store, so it belongs elsewhere.

@@ -1,7 +1,8 @@
 // The account login over the real view's cookie store, the real HTTP sessions
 // and the GLib main loop, against the test service: the session cookie the
-// login stores is the one the page's requests then carry, and a rollback takes
-// it out and puts back the one it replaced.
+// login stores is the one the page's requests then carry, a rollback takes it
+// out and puts back the one it replaced, if there was one, and a login
+// cancelled while its code is showing leaves the store alone.
 #include "login/account_login.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 const std::string kToken = std::string(42, 'T') + "-";
 const std::string kNewerToken = std::string(43, 'N');
 const std::string kPreviousToken = std::string(43, 'P');
+// The short code the service has the user confirm.
+const std::string kCode = "ABCD-EFGH-JK";
 
 TestReply reply(const Json& body) { return TestReply::json(200, body.dump()); }
 
@@ -43,8 +46,8 @@
       if (name == "account") states_.push_back(detail.value("state", ""));
     };
     service_.on("/api/desktop/start", reply({{"deviceCode", std::string(42, 'd') + "_"},
-                                             {"code", "ABCD-EFGH-JK"},
-                                             {"verificationUrl", app_.url("/connect?code=ABCD-EFGH-JK")},
+                                             {"code", kCode},
+                                             {"verificationUrl", app_.url("/connect?code=" + kCode)},
                                              {"expiresIn", 300}}));
     grant(kToken);
     // The session check answers for the bearer token and for the cookie alike.
@@ -56,6 +59,26 @@
                                             {"token", token},
                                             {"user", {{"id", 42}}},
                                             {"expires", clock_.nowMilliseconds() + 7 * kDay}}));
+  }
+
+  // Stores the session cookie an earlier sign-in left; false when the store
+  // does not report it done in time.
+  bool storePreviousSession() {
+    bool stored = false;
+    view_->cookieStore()->setCookie({.name = kSessionCookie, .value = kPreviousToken, .domain = kHost, .path = "/",
+                                     .secure = true, .httpOnly = true, .sameSite = HttpCookie::SameSite::lax,
+                                     .expires = clock_.nowMilliseconds() + kDay},
+                                    [&] { stored = true; });
+    return runUntil([&] { return stored; });
+  }
+
+  // From now on the session check accepts the bearer token but fails through
+  // the cookie.
+  void failCheckThroughCookie() {
+    service_.on("/api/session", [](const TestRequest& request) {
+      return request.header("Cookie") ? TestReply::json(500, "{}")
+                                      : reply(confirmedSession());
+    });
   }
 
   // The values of the session cookies in the view's store.
@@ -83,12 +106,7 @@
 
 TEST_F(LoginIntoTheViewTest, TheSessionCookieReachesThePageAndARollbackTakesItOut) {
   // A session cookie an earlier sign-in left.
-  bool stored = false;
-  view_->cookieStore()->setCookie({.name = kSessionCookie, .value = kPreviousToken, .domain = kHost, .path = "/",
-                                   .secure = true, .httpOnly = true, .sameSite = HttpCookie::SameSite::lax,
-                                   .expires = clock_.nowMilliseconds() + kDay},
-                                  [&] { stored = true; });
-  ASSERT_TRUE(runUntil([&] { return stored; }));
+  ASSERT_TRUE(storePreviousSession());
 
   login_.start(view_->cookieStore());
   ASSERT_TRUE(runUntil([&] { return !states_.empty(); }, 30));
@@ -103,15 +121,39 @@
   // The next attempt's cookie fails its check through the cookie: it goes,
   // and the one it replaced comes back.
   grant(kNewerToken);
-  service_.on("/api/session", [](const TestRequest& request) {
-    return request.header("Cookie") ? TestReply::json(500, "{}")
-                                    : reply(confirmedSession());
-  });
+  failCheckThroughCookie();
   login_.start(view_->cookieStore());
   ASSERT_TRUE(runUntil([&] { return states_.size() == 2; }, 30));
   EXPECT_EQ(states_[1], "error");
   EXPECT_EQ(sessionValues(), std::vector<std::string>{kToken});
 }
 
+TEST_F(LoginIntoTheViewTest, ARollbackWithNothingToPutBackLeavesNoSessionCookie) {
+  EXPECT_EQ(sessionValues(), std::vector<std::string>{});
+  failCheckThroughCookie();
+  login_.start(view_->cookieStore());
+  ASSERT_TRUE(runUntil([&] { return !states_.empty(); }, 30));
+  EXPECT_EQ(states_, std::vector<std::string>{"error"});
+  // The attempt did get as far as the check through its cookie.
+  bool checked = false;
+  for (const TestRequest& request : service_.requests())
+    if (request.path == "/api/session" && request.header("Cookie")) checked = true;
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(sessionValues(), std::vector<std::string>{});
+}
+
+TEST_F(LoginIntoTheViewTest, ACancelledLoginLeavesTheEarlierSessionInPlace) {
+  ASSERT_TRUE(storePreviousSession());
+  login_.start(view_->cookieStore());
+  ASSERT_TRUE(runUntil([&] { return login_.code() == kCode; }, 30));
+  EXPECT_TRUE(login_.presented());
+  login_.cancel();
+  EXPECT_FALSE(login_.presented());
+  // Time for about four polls, the first of which would hand out kToken.
+  runFor(1);
+  EXPECT_EQ(states_, std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(sessionValues(), std::vector<std::string>{kPreviousToken});
+}
+
 }  // namespace
 }  // namespace harmonova
